The rolling-ball and cyclic-shift dialogues can offer a default that their own question does not allow. The numbers come from the last use, or from fixed starting values, and nobody compares them with the current region. On a region 20 pixels wide the first ball question allows 1 to 20 but proposes 31, and on a one-row region the shift question allows only 0 but proposes 1. Every default offered by these two dialogues should be a valid answer for the current region, so that accepting it works. Defaults that already fit, the allowed ranges, the wording and the remembering of the given answer stay as they are.

The rolling-ball command reads four numbers through `kept_integer`, with starting values 31 and 31 for the ball and 51 and 51 for the filter. Only afterwards does it compute `w` and `h` from the region, and it passes those to `ask_integer` as upper limits. The kept number goes straight in as the default, because `with_default` is true and the same variable carries the default in and the answer out. Nothing between the look-up and the question compares the two.

The cyclic shift has the same gap. `shift` comes from `CYCLIC_SHIFT_Y`, or is 1 when nothing is kept, and `GS_INPI` then asks for a number from `-(h - 1)` to `h - 1`. For a region with a single row that range is 0 to 0, so even the starting value 1 lies outside it. What happens when the user accepts such a default depends on the prompt routines. They re-ask until an answer is acceptable, so they probably refuse it, and the user is told that the program's own suggestion is wrong. If a routine did let it through, the limit on the ball or the shift would be bypassed, which is worse.

The cause is that the default and the range have different origins. The kept number belongs to the previous region, while the limits belong to the present one. The remedy therefore belongs between the look-up and the question, once the region's size is known. I do not want to touch the ranges, since they correctly say that a ball or filter cannot exceed the region and that a shift must stay short of the full height.

For the rolling ball I put the look-up, the limiting and the question into one local helper, `ask_kept_size`. It takes the key, the starting value and the extent of the region in that direction, and limits the number with `std::clamp` to 1 up to the extent before calling `ask_integer` with the same two limits. Four separate clamps in the command would also work, but each would repeat a limit that the question states again a few lines later, and an X and a Y extent are easily swapped that way. With the helper, one `extent` argument serves both the default and the range.

Clamping is right for a size, because the largest ball that fits is the closest thing to the larger one used before. It is a poor choice for a cyclic shift. A kept shift of 12 on a region of 10 rows would become 9, which is the same as moving one row the other way. The remainder `12 % 10` is 2, and a cyclic shift by 2 puts the rows exactly where a shift by 12 would. In C++ the remainder keeps the sign of the left operand and is smaller in size than the divisor, so it always falls within `-(h - 1)` to `h - 1`. A kept -12 gives -2 in the same way.

Two examples show the difference. With a region 20 wide and 60 high and nothing kept, the present lines offer 31, 31, 51 and 51 against upper limits of 20, 60, 20 and 60, so both X defaults are unusable. The new lines offer 20, 31, 20 and 51. With a single-row region and no kept shift, the present lines offer 1 against a range of 0 to 0, whereas the new lines offer `1 % 1`, which is 0.

Both `std::clamp` and the remainder need an extent of at least 1. The commands call `records_checked` before they reach this code, and it probably refuses a region whose end lies before its start, but that is worth confirming. A kept size of 0 or below, which a hand-edited defaults file could supply, is raised to 1 by the same clamp. A kept number already in range passes through unchanged in both commands.

The answers are stored as before, so accepting a reduced default makes the reduced number the remembered one. I considered keeping the larger number in that case, but the code cannot tell an accepted default from the same number typed on purpose. Somebody who types 20 on a region 20 wide should find 20 remembered, so I leave storing alone.

The helper also holds the error line that the four questions share, with its text unchanged, and the prompts and help lines are passed through as they stand. The comment at the top of the file lists the steps of the two commands, so it should mention that the defaults are brought into range. `<algorithm>` is needed for `std::clamp`.

A test should run the rolling ball on a region smaller than 31 by 31 with four empty answers, and check that it succeeds and that the region's width and height are kept. For the shift, it should keep 12, use 10 rows, accept the default and expect the rows moved by 2, with a one-row region as the boundary case. A kept number that fits should still be offered unaltered, and a typed number outside the range should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Sorts rows or columns of a region in place, and writes a background or a cyclically shifted copy
  * of the current data into the memory. The two commands that fill the memory read their defaults
- * from the database, ask, compute, copy the auxiliary values and the experiment record, and store
- * the answers last, so an abandoned dialogue leaves the kept numbers alone. The sort direction is
- * instead held in imageops_state(). The array work of sorting and shifting is in sort_region and
- * shift_rows_cyclically, which ask nothing and take the region from the record's roi.
+ * from the database, bring them within the range that the current region allows, ask, compute, copy
+ * the auxiliary values and the experiment record, and store the answers last, so an abandoned
+ * dialogue leaves the kept numbers alone. The sort direction is instead held in imageops_state().
+ * The array work of sorting and shifting is in sort_region and shift_rows_cyclically, which ask
+ * nothing and take the region from the record's roi.
  */
 #include "imageops/background_sort_shift.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -106,6 +108,17 @@
   return value;
 }
 
+// Asks for a size from 1 to extent, the number of elements of the region in that direction, with
+// the kept value as default, or the initial one when none is kept.
+void ask_kept_size(bool gui, std::string_view key, int32_t initial, int32_t extent, std::string_view prompt,
+                   const PromptLines& help, int32_t& size, int32_t& status) {
+  // The kept value may come from a larger region, and the initial one may exceed a small region.
+  // Either is brought to the nearest size allowed here, so the default is always a valid answer.
+  size = std::clamp<int32_t>(kept_integer(key, initial), 1, extent);
+  const PromptLines error = {"Enter integer within given range"};
+  ask_integer(gui, true, 1, extent, true, prompt, help, error, size, status);
+}
+
 void keep_integer(std::string_view key, int32_t value) {
   int rc = 0;
   int32_t s = STATUS_GOOD;
@@ -120,26 +133,22 @@
   if (status_bad_on_entry(status, position)) return;
   if (!records_checked(data, &memory, position, status)) return;
 
-  int32_t ball_x = kept_integer("ROLLBALL_X_SIZE", 31);
-  int32_t ball_y = kept_integer("ROLLBALL_Y_SIZE", 31);
-  int32_t filter_x = kept_integer("ROLLBALL_X_RECTANGLE", 51);
-  int32_t filter_y = kept_integer("ROLLBALL_Y_RECTANGLE", 51);
+  int32_t ball_x = 0, ball_y = 0, filter_x = 0, filter_y = 0;
   // The size of the region bounds both the ball and the filter, so neither can be wider or higher
   // than the data being worked on.
   const int32_t w = data.roi.x_end - data.roi.x_start + 1;
   const int32_t h = data.roi.y_end - data.roi.y_start + 1;
-  const PromptLines error = {"Enter integer within given range"};
-  ask_integer(gui, true, 1, w, true, "DIAMETER OF \"RUGBY BALL\" IN X-DIRECTION (PIXELS)",
-              {"Size of ball in X-direction"}, error, ball_x, status);
-  if (status != STATUS_GOOD) return;
-  ask_integer(gui, true, 1, h, true, "DIAMETER OF \"RUGBY BALL\" IN Y-DIRECTION (PIXELS)",
-              {"Size of ball in Y-direction"}, error, ball_y, status);
-  if (status != STATUS_GOOD) return;
-  ask_integer(gui, true, 1, w, true, "WIDTH OF FILTER IN X-DIRECTION (PIXELS)", {"Width of filter in X-direction"},
-              error, filter_x, status);
-  if (status != STATUS_GOOD) return;
-  ask_integer(gui, true, 1, h, true, "WIDTH OF FILTER IN Y-DIRECTION (PIXELS)", {"Width of filter in Y-direction"},
-              error, filter_y, status);
+  ask_kept_size(gui, "ROLLBALL_X_SIZE", 31, w, "DIAMETER OF \"RUGBY BALL\" IN X-DIRECTION (PIXELS)",
+                {"Size of ball in X-direction"}, ball_x, status);
+  if (status != STATUS_GOOD) return;
+  ask_kept_size(gui, "ROLLBALL_Y_SIZE", 31, h, "DIAMETER OF \"RUGBY BALL\" IN Y-DIRECTION (PIXELS)",
+                {"Size of ball in Y-direction"}, ball_y, status);
+  if (status != STATUS_GOOD) return;
+  ask_kept_size(gui, "ROLLBALL_X_RECTANGLE", 51, w, "WIDTH OF FILTER IN X-DIRECTION (PIXELS)",
+                {"Width of filter in X-direction"}, filter_x, status);
+  if (status != STATUS_GOOD) return;
+  ask_kept_size(gui, "ROLLBALL_Y_RECTANGLE", 51, h, "WIDTH OF FILTER IN Y-DIRECTION (PIXELS)",
+                {"Width of filter in Y-direction"}, filter_y, status);
   if (status != STATUS_GOOD) return;
 
   MA_ROLLINGBALL(data, filter_x, filter_y, ball_x, ball_y, memory, status);
@@ -182,8 +191,11 @@
   if (status_bad_on_entry(status, position)) return;
   if (!records_checked(data, &memory, position, status)) return;
 
-  int32_t shift = kept_integer("CYCLIC_SHIFT_Y", 1);
   const int32_t h = data.roi.y_end - data.roi.y_start + 1;
+  // A shift kept from a higher region may be too large for this one. The remainder keeps the sign,
+  // is smaller in size than h and, the shift being cyclic, moves the rows to the same places: with
+  // 10 rows a kept 12 is offered as 2. With a single row it is 0, the one shift possible there.
+  int32_t shift = kept_integer("CYCLIC_SHIFT_Y", 1) % h;
   // The range stops one row short of the full height both ways, which is the condition
   // shift_rows_cyclically needs. A region of 10 rows accepts -9 to 9.
   GS_INPI(true, -(h - 1), h - 1, true, "NUMBER OF ROWS TO SHIFT", 1, {"Number of rows to shift vertically (cyclic)"},
